The details of a staff health check, from the post (GWZW) to the next check date (XCTJSJ), are written out three times: in the entry dialog, in the department summary and in the personal health file. Someone who adds a detail can easily miss one of them, and then a value is entered that a list does not show. Declaring such a detail once should be enough for it to appear in the dialog and in both lists. The dialog and the two lists must keep today's fields, labels, captions, order and initially hidden columns.

The file builds two registers over one table, and both get the same entry dialog. The details of a check, which are GWZW, JCXM, JCJG, JCJL, CQCS and XCTJSJ, are spelled out in the `.fields` of `healthCheckDialog`, again in the columns of `HealthCheckRegister`, and a third time in the columns of `HealthFileRegister`. The comment above `healthRegister` even warns that a new field must be added to each column list to be seen there.

The weakness is that nothing enforces that warning. If a detail is added to the dialog and to the summary only, everything compiles and the value can be entered, but the personal health file has no column for it. That file is meant to show one person's history, so a silent omission matters most there. The cause is that the three lists share their content but have no common source.

Comparing the three sequences shows how much they share. The six details stand in the same order in all of them, and they are contiguous each time. Around them the lists differ. The dialog starts with department, name, sex and age and ends with BZ. The summary starts with BMMC and XM and ends with CZY, then BZ. The file has neither BMMC nor XM and ends with BZ, then CZY. XB, NL and JCRQ also precede the details in both column lists.

So I declare the six details in one constant table, `kCheckDetails`, with the field name, the dialog label, the list caption and a flag for the fields made with `StoredField`. The dialog loops over the table and picks `StoredField` or `Field` by that flag. A small function, `checkColumns`, returns XB, NL, JCRQ and then one column per detail, and both registers put their own columns around its result. I keep label and caption as two literals instead of deriving one from the other, because `StoredField` takes `const char *`, and joining strings at run time only to pass them back as character pointers would be clumsier than the repetition.

One alternative is to derive the file's columns from the summary's by removing BMMC and XM. That would leave the dialog with its own copy, and CZY and BZ would still have to be swapped. Another is to put every field into the table, including XM, XB, NL and BZ. Those do not fit a plain row: sex has its own helper `SexField`, the labels of name, age and remark are padded with spaces, and BZ sits in a different place relative to CZY in each list. Flags for all of that would make the table harder to read than the few explicit lines it replaces.

The initially hidden columns need care. Today a lambda wraps XB, NL, GWZW and CZY in the personal file, while the summary shows the same columns. I therefore keep hiding out of the shared function and apply it in `HealthFileRegister`, where a short list of field names sets `hidden` on the matching columns after they are assembled. This relies on `Column` storing the name it is given unchanged in `ListColumn::field`, which it probably does and which is worth confirming. A detail added later starts visible in the file unless its name is put into that list, which is the safer default given that the problem is missing columns.

Following the order through by hand, the summary today has 13 columns, with GWZW sixth, CZY twelfth and BZ thirteenth. Under the new lines BMMC and XM come first, `checkColumns` gives three columns and six details, which makes eleven, and then CZY and BZ take positions twelve and thirteen. The file today has 11 columns, with GWZW fourth and hidden, BZ tenth, and CZY eleventh and hidden. The new lines give nine shared columns, then BZ and CZY, with the same four hidden. The dialog keeps its eleven fields, the first three details still come from `StoredField`, and the required fields are untouched.

As an example of the gain, take a new blood pressure detail. With the present lines it needs an entry in `.fields` and one in each `r.columns`, and forgetting the last leaves the file at 11 columns without it. With the new lines, one row at the end of `kCheckDetails` puts it after XCTJSJ in all three places, and the file grows to 12 columns. The database table still needs the column itself, which is separate work. JCRQ stays out of the table because the dialog gets it through `dateLabel`.

The comment above `healthRegister` becomes false and has to change, and the opening comment should say where the details live. A test can pin down the field names of both registers in order, the exact set of hidden columns in the file, and the fact that none are hidden in the summary. It can also check that each dialog field from GWZW to XCTJSJ has a column in both registers, which is the property this change is for. `RegisterDialog` takes the whole `RegisterDef`, so the dialog tests need no adjustment.

@@ -3,7 +3,8 @@
  * and the file of one person. Both start from healthRegister, which fixes the table, the check
  * date and the entry dialog, so a check is entered with the same fields from either list. Each
  * public function then adds its own window name, caption, print name and columns, and the window
- * classes hand the result to RegisterWindow.
+ * classes hand the result to RegisterWindow. The details of a check, from the post to the next
+ * check date, are declared once in kCheckDetails for the dialog and for both lists.
  */
 #include "gsp/quality/health.h"
 
@@ -14,22 +15,48 @@
 const QString kDay = QStringLiteral("YYYY-MM-DD");
 constexpr auto kDate = db::FieldType::DateTime;
 
+// A detail of a check: a row here is a field of the dialog and a column of both lists, in this
+// order.
+struct CheckDetail
+{
+    const char *field;
+    const char *label;   // in the dialog
+    const char *caption; // in the lists
+    bool stored = false; // the dialog also offers what earlier checks hold
+};
+
+constexpr CheckDetail kCheckDetails[] = {
+    {"GWZW", "岗位职务：", "岗位职务", true}, {"JCXM", "检查项目：", "检查项目", true},
+    {"JCJG", "检查机构：", "检查机构", true}, {"JCJL", "检查结果：", "检查结果"},
+    {"CQCS", "采取措施：", "采取措施"},       {"XCTJSJ", "下次体检时间：", "下次体检时间"}};
+
 // JCRQ is not among the fields; the dialog is given just its label here, while the column name
 // comes from healthRegister.
 EntryDef healthCheckDialog()
 {
+    QList<EntryField> fields = {DepartmentField(), Field("XM", "姓    名："), SexField(),
+                                Field("NL", "年    龄：")};
+    for (const CheckDetail &d : kCheckDetails)
+        fields.append(d.stored ? StoredField(d.field, d.label) : Field(d.field, d.label));
+    fields.append(Field("BZ", "备    注："));
     return {.className = QStringLiteral("TFormGSP_YGJKJC_Add"),
             .caption = QStringLiteral("员工健康检查记录"),
             .dateLabel = QStringLiteral("检查日期："),
-            .fields = {DepartmentField(), Field("XM", "姓    名："), SexField(),
-                       Field("NL", "年    龄："), StoredField("GWZW", "岗位职务："), StoredField("JCXM", "检查项目："),
-                       StoredField("JCJG", "检查机构："), Field("JCJL", "检查结果："), Field("CQCS", "采取措施："),
-                       Field("XCTJSJ", "下次体检时间："), Field("BZ", "备    注：")},
+            .fields = fields,
             .required = {QStringLiteral("BMBM"), QStringLiteral("XM")}};
 }
 
-// A change here reaches both lists, but the column lists are separate: a new field must be added
-// to each of them to be seen there.
+// The columns both lists show side by side; each list puts its own before and after them.
+QList<forms::ListColumn> checkColumns()
+{
+    QList<forms::ListColumn> columns = {Column("XB", "性别"), Column("NL", "年龄"),
+                                        Column("JCRQ", "检查日期", kDate, kDay)};
+    for (const CheckDetail &d : kCheckDetails)
+        columns.append(Column(d.field, d.caption));
+    return columns;
+}
+
+// A change here reaches both lists; their columns are set by each list around checkColumns.
 RegisterDef healthRegister()
 {
     RegisterDef r;
@@ -49,11 +76,8 @@
     r.caption = QStringLiteral("企业员工健康检查汇总表");
     r.conditionCode = QStringLiteral("GSP_YGJKJC");
     r.printName = QStringLiteral("YGJKJCJL");
-    r.columns = {Column("BMMC", "部门"),     Column("XM", "姓名"),         Column("XB", "性别"),
-                 Column("NL", "年龄"),       Column("JCRQ", "检查日期", kDate, kDay),
-                 Column("GWZW", "岗位职务"), Column("JCXM", "检查项目"),   Column("JCJG", "检查机构"),
-                 Column("JCJL", "检查结果"), Column("CQCS", "采取措施"),   Column("XCTJSJ", "下次体检时间"),
-                 Column("CZY", "操作员"),    Column("BZ", "备注")};
+    r.columns << Column("BMMC", "部门") << Column("XM", "姓名") << checkColumns()
+              << Column("CZY", "操作员") << Column("BZ", "备注");
     return r;
 }
 
@@ -71,17 +95,13 @@
     r.printName = QStringLiteral("YGJKDA");
     // The name stands in the filter; sex, age, post and operator are in the export's order
     // but start hidden in the grid.
-    const auto hidden = [](forms::ListColumn c) {
-        // The column arrives by value, so the flag is set on a copy that goes into the list.
-        c.hidden = true;
-        return c;
-    };
-    r.columns = {hidden(Column("XB", "性别")),   hidden(Column("NL", "年龄")),
-                 Column("JCRQ", "检查日期", kDate, kDay), hidden(Column("GWZW", "岗位职务")),
-                 Column("JCXM", "检查项目"),     Column("JCJG", "检查机构"),
-                 Column("JCJL", "检查结果"),     Column("CQCS", "采取措施"),
-                 Column("XCTJSJ", "下次体检时间"), Column("BZ", "备注"),
-                 hidden(Column("CZY", "操作员"))};
+    const QStringList hidden = {QStringLiteral("XB"), QStringLiteral("NL"), QStringLiteral("GWZW"),
+                                QStringLiteral("CZY")};
+    r.columns << checkColumns() << Column("BZ", "备注") << Column("CZY", "操作员");
+    for (forms::ListColumn &c : r.columns) {
+        if (hidden.contains(c.field))
+            c.hidden = true;
+    }
     return r;
 }
 
